The window's pages can be changed from the keyboard only one step at a time, with Ctrl+PageDown and Ctrl+PageUp, and no menu lists those two commands, so a user has to know the keys already. Going from the table to the residuals and back takes several presses each way.

Please add a «Страницы» menu to the menu bar. It should name each of the six pages, tick the one being shown, and give each page its own key. It should also hold the two stepping commands and a command that returns to the page left last.

The command table has two rows about pages, `NextPage` and `PriorPage`. Their handlers call `ShowPage` with `PageControl1->currentIndex()` plus or minus 1. Both have a text, «Следующая страница» and «Предыдущая страница», but no menu layout names them, so those texts never appear in a menu. The commands work, yet the only way to find them is to be told the keys.

The second weakness is that both commands are relative. The window has six pages, and as I know the program, `ShowPage` counts round past the last one. Suppose the table is shown at index 0 and the user wants the residuals, probably at index 4. Today that is Ctrl+PageDown four times, or Ctrl+PageUp twice by way of the last page. The user has to know the order of the tabs to pick the shorter way, and passes pages of no interest.

Under the new rows the same move is one key, Ctrl+5. The handler of `PageResid` asks `PageControl1->indexOf(TabSheetResid)` and passes the result to `ShowPage`. I look the index up from the widget instead of writing 4 into the row, so the command reaches the right page even if the tabs are reordered one day. Only the digits would then need another look, because they are meant to follow the tab order.

I write six rows and do not generate them from the tabs at run time. This file keeps every command as a visible row with its name, text and keys, and the menus are laid out from those names. Items generated from the tab texts would need a second mechanism beside the table. The price is that each row names its page twice, once in the handler and once in the new `Page` field, on neighbouring lines where a mismatch is easy to see.

`Page` exists for the tick. A list of pages is much more useful when it shows where the user is, and the row is the natural place to say which page an item stands for. The field defaults to null, so the other rows need no change, and the loop does the extra work only for rows that set it.

A checkable `QAction` on its own flips its state each time it is triggered. Choosing the item of the page already shown would therefore clear its tick while the page stays in place. An exclusive `QActionGroup` prevents this: its checked action stays checked when triggered again, and checking another action clears the old one. `QActionGroup` is exclusive by default, so creating it and adding the page actions is enough.

The tick also has to follow changes that do not come from the menu, such as a click on a tab or Ctrl+PageDown. Each page action therefore listens to `QTabWidget::currentChanged` and checks itself when its page is the current widget. The same lambda runs once straight away, because no signal announces the page that is already current when the commands are created. The pages must exist by then, which is almost certainly so, since the rows already take the window's widgets.

Returning to the page left last deserves its own command because users go back and forth between two pages, for example the table and a plot. With direct keys alone they would still have to remember which digit they came from. I name it `PageBack`, with the text «Вернуться на прежнюю страницу» and the key F6. The wording keeps it apart from «Предыдущая страница», which means the neighbouring tab.

That command needs one piece of state, the index of the page left last. A new member would have to be declared in the window's class, and I want to keep the whole feature within this source. The action's own `data()` can hold the index, and the handler reads it from there. The lambda connected to `currentChanged` remembers the index shown so far, stores it in the action when the page changes, and then takes over the new index.

With values: page 0 is shown and the user presses Ctrl+5. The signal arrives with index 4, the data becomes 0 and the remembered index becomes 4. F6 then calls `ShowPage(0)`, the signal arrives with 0, and the data becomes 4. A further F6 goes to page 4 again, so repeated presses alternate between the two pages. Pressing Ctrl+1 while page 0 is shown changes nothing, because `QTabWidget` emits no signal when the current index stays the same.

Before any page has been left there is nowhere to return to. If the handler ran then, the empty data would read as 0 and the command would jump to the first page. I therefore disable the action when the widget events are connected, and the first page change enables it. A disabled action ignores its shortcut as well, so the handler needs no check of its own. If the start-up code switches pages after that point, the item is simply available a little earlier, which does no harm.

I leave the page items without icons. Several styles draw the check mark and the icon in the same column of a menu, and some show a checked item with an icon only as a frame around the picture. The tick is the information that matters here, so it gets the space. The `Icon` field is optional, and the two stepping rows have no icon either.

The two stepping rows move into a «Страницы» section just before «Помощь», where the new menu also stands on the menu bar. Their names, texts, keys and handlers stay exactly as they are, and Ctrl+PageDown and Ctrl+PageUp do the same as before. The new keys, Ctrl+1 to Ctrl+6 and F6, act throughout the window, since these rows set no `KeysOwner`. It still has to be checked that no plot or other widget claims one of them for itself, because Qt runs neither command when two active shortcuts are ambiguous.

A test should trigger each page action and check that its own page is current and that exactly one page action is checked. It should trigger the checked action again and expect the tick to remain, then change the page through `PageControl1` directly and expect the tick to follow. For `PageBack` it should expect a disabled action in a window whose page has not changed yet, and after one change, two triggers that lead back and forth. Finally, `Menu("MenuPages")` should hold the six pages, a separator and the three moving commands in that order.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,9 @@
     QList<QAbstractButton*> Buttons = {};
     // When set, the keys act only while this widget has the focus.
     QWidget* KeysOwner = nullptr;
+    // When set, the command shows this page of the window: its item can be ticked, and is while
+    // the page is the one shown.
+    QWidget* Page = nullptr;
     // When set, it makes the action (for example QUndoStack::createUndoAction) in place of a
     // new one; the row's name, icon and keys are given to it all the same.
     std::function<QAction*(QObject* parent)> MakeAction = {};
@@ -309,6 +313,54 @@
          .Handler = [this] { Report01::SaveJournalAsText(SaveDialog1); },
          .Buttons = {BtnSaveReportAsTxt}},
 
+        // "Страницы". The first six show the pages, numbered in the order of their tabs; a tick
+        // marks the page shown, so they carry no icon. The others move from the page shown. The
+        // keys work wherever the focus is.
+        {.Name = "PageEdit",
+         .Text = QStringLiteral("Редактор"),
+         .Keys = {Ctrl(Qt::Key_1)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetEdit)); },
+         .Page = TabSheetEdit},
+        {.Name = "PageSeries",
+         .Text = QStringLiteral("График ряда"),
+         .Keys = {Ctrl(Qt::Key_2)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetSeries)); },
+         .Page = TabSheetSeries},
+        {.Name = "PageSpectr",
+         .Text = QStringLiteral("Спектр ряда"),
+         .Keys = {Ctrl(Qt::Key_3)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetSpectr)); },
+         .Page = TabSheetSpectr},
+        {.Name = "PageBasis",
+         .Text = QStringLiteral("Анализ гармоник"),
+         .Keys = {Ctrl(Qt::Key_4)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetBasis)); },
+         .Page = TabSheetBasis},
+        {.Name = "PageResid",
+         .Text = QStringLiteral("Остатки"),
+         .Keys = {Ctrl(Qt::Key_5)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetResid)); },
+         .Page = TabSheetResid},
+        {.Name = "PageReport",
+         .Text = QStringLiteral("Журнал"),
+         .Keys = {Ctrl(Qt::Key_6)},
+         .Handler = [this] { ShowPage(PageControl1->indexOf(TabSheetReport)); },
+         .Page = TabSheetReport},
+        {.Name = "NextPage",
+         .Text = QStringLiteral("Следующая страница"),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         .Handler = [this] { ShowPage(PageControl1->currentIndex() + 1); }},
+        {.Name = "PriorPage",
+         .Text = QStringLiteral("Предыдущая страница"),
+         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         .Handler = [this] { ShowPage(PageControl1->currentIndex() - 1); }},
+        // Back to the page left last, so that two pages can be looked at in turn. The action's
+        // data holds the index of that page (ConnectWidgetEvents).
+        {.Name = "PageBack",
+         .Text = QStringLiteral("Вернуться на прежнюю страницу"),
+         .Keys = {QKeySequence(Qt::Key_F6)},
+         .Handler = [this] { ShowPage(Command(QStringLiteral("PageBack"))->data().toInt()); }},
+
         // "Помощь"
         {.Name = "N41",
          .Text = QStringLiteral("Руководство"),
@@ -319,16 +371,6 @@
          .Text = QStringLiteral("О программе"),
          .Icon = AppIcons::Standard(QStyle::SP_MessageBoxInformation),
          .Handler = [] { About::ShowAboutBox(); }},
-
-        // Moves between the pages, wherever the focus is.
-        {.Name = "NextPage",
-         .Text = QStringLiteral("Следующая страница"),
-         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-         .Handler = [this] { ShowPage(PageControl1->currentIndex() + 1); }},
-        {.Name = "PriorPage",
-         .Text = QStringLiteral("Предыдущая страница"),
-         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-         .Handler = [this] { ShowPage(PageControl1->currentIndex() - 1); }},
 
         // Commands that only a button runs.
         {.Name = "ExportSpectr",
@@ -370,6 +412,10 @@
          .Handler = [this] { ShowGraph01::SaveGraphDialog(u'V', SaveDialog1); },
          .Buttons = {BtnSaveBasisAsJPEG}},
     };
+
+    // The items of the pages: one of them is ticked at a time, and choosing the ticked one again
+    // leaves its tick.
+    auto* pageItems = new QActionGroup(this);
 
     for (const TCommand& row : table) {
         QAction* action = row.MakeAction ? row.MakeAction(this) : new QAction(this);
@@ -387,6 +433,17 @@
         if (row.Handler) {
             connect(action, &QAction::triggered, this,
                     [this, handler = row.Handler] { RunUserCommand(handler); });
+        }
+        if (row.Page != nullptr) {
+            action->setCheckable(true);
+            pageItems->addAction(action);
+            // The tick follows the page shown, however it came up: by the item, by its tab, by
+            // the program.
+            const auto tickIfShown = [this, action, page = row.Page] {
+                if (PageControl1->currentWidget() == page) action->setChecked(true);
+            };
+            connect(PageControl1, &QTabWidget::currentChanged, action, tickIfShown);
+            tickIfShown();
         }
         for (QAbstractButton* button : row.Buttons) {
             connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
@@ -434,6 +491,11 @@
          .Items = {"N31", "ExploreIndex", "-", "MenuCopyResults", "DeriveQuantity", "-",
                    "MenuGraphs", "MenuSpectra", "MenuResiduals", "MenuJournal"},
          .OnMenuBar = true},
+        {.Name = "MenuPages",
+         .Title = QStringLiteral("Страницы"),
+         .Items = {"PageEdit", "PageSeries", "PageSpectr", "PageBasis", "PageResid", "PageReport",
+                   "-", "NextPage", "PriorPage", "PageBack"},
+         .OnMenuBar = true},
         {.Name = "MenuHelp",
          .Title = QStringLiteral("Помощь"),
          .Items = {"N41", "-", "N30"},
@@ -486,6 +548,16 @@
     connect(SG01AproxKoeff, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Menu(QStringLiteral("PopupMenuKoeff"))->popup(SG01AproxKoeff->viewport()->mapToGlobal(at));
     });
+    // The way back to the page left last: its index is kept in the data of the command, which
+    // stays greyed until a page was left.
+    QAction* back = Command(QStringLiteral("PageBack"));
+    back->setEnabled(false);
+    connect(PageControl1, &QTabWidget::currentChanged, back,
+            [back, shown = PageControl1->currentIndex()](int index) mutable {
+                back->setData(shown);
+                back->setEnabled(true);
+                shown = index;
+            });
     // Only the user's choice counts as a change of method, not a row set by the program.
     connect(CBoxAproxSelect, &QComboBox::activated, this,
             [this] { RunUserCommand([] { AprroxCentr01::CBoxAproxSelectChange(); }); });
